The bare bevel drawn by resaltar is only partly tested. Its top and left bands are checked for one pair of colours, but most of the right and bottom bands and both split corners are not. Please test all four bands and both corners of a bare bevel, with the two colours given either way round, so that a mistake in placement or colour is caught.

The present Resaltar test draws one bevel from (20, 20) to (60, 50) with 12 as the upper colour and 1 as the lower one. It checks columns 24 to 60 of rows 20 to 22, columns 20 to 22 of rows 24 to 50, and the empty middle. Those checks cover the top and left bands. The right band is only touched where it meets the top one, and the bottom band only where it meets the left one. The split corners are not checked at all, so a resaltar that painted the rest of the right band in colorinf, or swapped the two triangles, would still pass these checks.

The corners are best compared as small pictures, and with_outline already prepares such pictures by replacing 'o' with the outline colour. It has no way to express the two band colours, though, so a picture must spell them out as fixed digits. I let 'u' and 'l' stand for the upper and lower colours and pass both as optional arguments. The defaults are 15 and 8, the colours of a window's bevel, so a call that passes only the outline colour stays valid. The replacements cannot interfere with each other, because none of the three letters is a hex digit. Writing a second set of literal pictures for the swapped colours would also work, but then the same geometry would be written twice and could drift apart.

For example, the row "2o8oof" with outline 9 becomes "29899f" today, and it still does afterwards. The row "2oloou" keeps its 'l' and 'u' under the present helper, which makes it useless as a picture. With outline 9, upper 12 and lower 1 it now becomes "29199c", and with the two colours exchanged it becomes "29c991".

The new test draws both colour orders on a fresh screen and labels each with SCOPED_TRACE, so a failure says which one is wrong. The outline is 9, which differs from both band colours and from the background, so a triangle's edge cannot be mistaken for its fill. The lower right split reaches (61, 51), one pixel outside the rectangle, and the picture has to include that pixel as well as the background around it. A few pixels just inside the bands lie where a window's face would go. I mark them '.', because the bevel's contract does not say what a bare bevel leaves there.

The expected corners rest on ventana drawing its bevel through resaltar, or at least with the same geometry. That is very probably so, since the contract of resaltar describes the same three-pixel bands and split corners, with outlines in the current drawing colour. I keep the existing test as it is, because it also pins the fill colour that resaltar leaves behind and the empty middle.

@@ -11,11 +11,16 @@
 
 constexpr int BG = 2;  // a background no window piece uses
 
-// The corners of a window, with 'o' standing for the drawing colour that was
-// current when the window was drawn: the triangles' outlines take it.
-std::vector<std::string> with_outline(std::vector<std::string> rows, int colour) {
-    const char digit = "0123456789abcdef"[colour];
-    for (auto& r : rows) std::replace(r.begin(), r.end(), 'o', digit);
+// The corners of a window or a bare bevel, with 'o' standing for the drawing
+// colour that was current when it was drawn: the triangles' outlines take it.
+// 'u' and 'l' stand for the bevel's upper and lower colours.
+std::vector<std::string> with_outline(std::vector<std::string> rows, int colour, int upper = 15, int lower = 8) {
+    const char* digits = "0123456789abcdef";
+    for (auto& r : rows) {
+        std::replace(r.begin(), r.end(), 'o', digits[colour]);
+        std::replace(r.begin(), r.end(), 'u', digits[upper]);
+        std::replace(r.begin(), r.end(), 'l', digits[lower]);
+    }
     return rows;
 }
 
@@ -70,6 +75,28 @@
     EXPECT_TRUE(all_colour(*g, 24, 20, 60, 22, 12));
     EXPECT_TRUE(all_colour(*g, 20, 24, 22, 50, 1));
     EXPECT_TRUE(all_colour(*g, 24, 24, 56, 46, BG)) << "no face";
+}
+
+TEST(Resaltar, RaisedAndSunkenBevelsTakeTheGivenColours) {
+    const int outline = 9, x1 = 20, y1 = 20, x2 = 60, y2 = 50;
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        const int16_t upper = sunken ? 1 : 12, lower = sunken ? 12 : 1;
+        auto g = new_screen(BG);
+        setcolor(*g, outline);
+        resaltar(*g, x1, y1, x2, y2, upper, lower);
+        EXPECT_TRUE(all_colour(*g, x1 + 4, y1, x2, y1 + 2, upper)) << "top band";
+        EXPECT_TRUE(all_colour(*g, x2 - 2, y1, x2, y2 - 3, upper)) << "right band";
+        EXPECT_TRUE(all_colour(*g, x1, y1 + 4, x1 + 2, y2, lower)) << "left band";
+        EXPECT_TRUE(all_colour(*g, x1, y2 - 2, x2 - 3, y2, lower)) << "bottom band";
+        // The '.' pixels lie where a window's face would go.
+        EXPECT_TRUE(has_picture(
+            *g, x1 - 1, y1 - 1,
+            with_outline({"222222", "2oooouu", "2oouou", "2oloou", "2ooo..", "2lll."}, outline, upper, lower)));
+        EXPECT_TRUE(has_picture(*g, x2 - 5, y2 - 3,
+                                with_outline({"...uuu22", "lllooo22", "lllooo22", "llloloo2", "222oooo2", "22222222"},
+                                             outline, upper, lower)));
+    }
 }
 
 struct TabCase {
